A pending shut-down does not end cleanly in the request handler. A session that logged on during one shut-down stays marked after that shut-down is given up, so the next shut-down refuses its statements, even one it begins itself. A completed shut-down is lifted again when the session that began it is closed. A connection opened under an id that is still registered inherits the shut-down begun there. The restriction should end with the shut-down it came from, a completed shut-down should survive its session's closing, and a reopened id should start clean, giving up any unfinished shut-down.

The shut-down state consists of three values that have to agree: m_bShutdownPending, m_nShutdownSession for the session that holds the shut-down, and a shutdownOnly flag in each Session. Logon sets shutdownOnly from m_bShutdownPending, so the flag records that the session arrived while a shut-down was under way. Handle then refuses such a session everything except Shutdown and Logoff. The first two values are reset together when a shut-down is given up, but the flag is never reset.

The comment above the check in Handle admits this: shutdownOnly stays set for the life of the session, and the additional test of m_bShutdownPending is what lets the session work again. That is enough as long as there is only one shut-down. When a second one begins, m_bShutdownPending becomes true again, the old flag is still true, and the session is refused for a shut-down it did not log on under. Sessions that logged on before the first shut-down are not refused, so the difference between them has no justification.

A concrete sequence shows it. Session 3 sends mode 2, so m_bShutdownPending is true and m_nShutdownSession is 3. INTERNAL logs on as session 4 and gets shutdownOnly true. Connection 3 closes, so the pending flag becomes false and the holder becomes -1, and session 4 can run statements. Now session 4 sends mode 2 itself. Its next Execute finds shutdownOnly true and m_bShutdownPending true, and the reply is kShutdownInProgress. With the new lines, closing connection 3 also sets shutdownOnly of session 4 to false, so the same Execute passes this check.

The second fault is in the success path of mode 8. It sets m_bShutdownPending to true, clearly meaning that the shut-down stays in force while the server ends, but it leaves m_nShutdownSession as it is. If session 3 sent mode 2 and then mode 8, the holder is still 3 after the success. CloseSession(3) then finds its id equal to m_nShutdownSession and treats the finished shut-down as an abandoned one. The header promises this only for a shut-down that the session began and did not end.

With the same values, the present lines go from pending true and holder 3 to pending false and holder -1 as soon as connection 3 closes. An INTERNAL session that logs on after that gets shutdownOnly false, although the instance is already dismounted. With the new lines the holder is -1 directly after the successful mode 8. CloseSession(3) compares 3 with -1, lifts nothing, and m_bShutdownPending stays true. The socket server closes its clients through CloseSession, so this order of calls can probably occur while it winds down, though I have not confirmed how long it goes on serving after EndServer.

The third fault is in OpenSession. It overwrites the entry under id so that a reused descriptor number inherits no logon, but it does not look at m_nShutdownSession. If the former session under that id held a shut-down, the new connection becomes its holder without having asked for anything. The shut-down then stays pending until this unrelated connection closes. The socket server does call CloseSession for its clients, so this needs a caller that reopens an id without closing it first, but OpenSession explicitly provides for that case and should handle it completely.

For the flag I want one place that gives a shut-down up, because the present code does it separately in CloseSession and in the failed mode 8. If I added a loop over the sessions to both, they could drift apart again. A member function would be the obvious form, but it needs a declaration in the class, and this fix can stay within the source file. A small function template in the unnamed namespace, LiftShutdown, takes the map and the two members by pointer. It is a template because Session is a private type that a free function cannot name, whereas deduction from m_mapSessions works.

An alternative would be to number the shut-downs and store in each session the number it logged on under. That would also tell an old shut-down from a new one, but it needs a new field and a counter where clearing a bool is sufficient. The loop runs only when a shut-down is given up, over the connections currently known, so its cost does not matter.

Once every lift clears the flag, shutdownOnly can be true only while m_bShutdownPending is true: Logon copies it from the pending flag, and LiftShutdown is then the only code that sets the pending flag to false. The second test in Handle becomes redundant, and I remove it so that the condition states the rule directly. The comment there has to change too, since its statement about the life of the session becomes false.

In OpenSession I call CloseSession(id) before storing the new Session. For an id that is not registered, erase does nothing, and the comparison with m_nShutdownSession fails unless that id holds a shut-down. For a registered id, the old entry goes and a shut-down it held is given up, exactly as if the connection had been closed properly. A completed shut-down is not affected, because it no longer has a holder.

Some behaviour stays as it is on purpose. A late session is still restricted while the shut-down it arrived under is pending, also when another INTERNAL session takes that shut-down over with mode 2, because a takeover lifts nothing. A failed mode 8 still opens the instance to logons again, whichever INTERNAL session sent it, and now also frees the late sessions for good. The comment at the top of the file names only CloseSession as able to lift the shut-down, so I correct that as well.

A test should pin down the sequence with two shut-downs: a late INTERNAL session is refused a statement, may run it once the first holder closes, and may still run it after sending mode 2 itself. The same should hold when the first shut-down ends through a failed mode 8. A second test should complete mode 2 and mode 8 on one session, close it, and check that an ordinary logon still gets kShutdownInProgress. A third should send mode 2, call OpenSession again with the same id, and check that another INTERNAL session logging on next is not restricted.

@@ -3,8 +3,9 @@
  * id. A connection is opened first, then logs on, and only then do its statements pass through its
  * statement cache to the executor. Besides the reply, Handle hands back whether the session or the
  * whole server ends after sending it. The pending shut-down is shared state: it decides who may
- * log on and what a late session may ask, and CloseSession can lift it. Nothing here locks, so
- * calls must not overlap.
+ * log on and what a late session may ask. It is lifted when the session holding it goes away or
+ * when its mode 8 fails; a completed one has no holder and outlasts the session that sent it.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "request_handler.h"
 
@@ -18,6 +19,17 @@
 namespace {
 using common::ReplyMsg;
 using common::Request;
+
+// Gives up the pending shut-down: nobody holds it any more, logons are served again, and the
+// sessions that logged on under it become ordinary ones. Without the last step a shut-down begun
+// later would restrict them too, though they were there before it.
+// A template because the handler's Session type is private and can only be deduced here.
+template <typename SessionMap>
+void LiftShutdown(SessionMap* sessions, bool* pending, int* holder) {
+    *pending = false;
+    *holder = -1;
+    for (auto& entry : *sessions) entry.second.shutdownOnly = false;
+}
 
 }  // namespace
 
@@ -34,19 +46,20 @@
       m_nMaxSessions(limits.maxSessions) {}
 
 void RequestHandler::OpenSession(int id, uid_t peerUid) {
+    // Whatever still stands under id ends first, so a reused descriptor number inherits neither a
+    // logon nor the shut-down that the former session held.
+    CloseSession(id);
     Session s;
     s.peerUid = peerUid;
-    // Replaces whatever stood under id, so a reused descriptor number inherits no logon.
     m_mapSessions[id] = std::move(s);
 }
 
 void RequestHandler::CloseSession(int id) {
     m_mapSessions.erase(id);
-    // A shut-down whose session went away is abandoned; new logons are served again.
-    if (id == m_nShutdownSession) {
-        m_bShutdownPending = false;
-        m_nShutdownSession = -1;
-    }
+    // A shut-down whose session went away before completing it is abandoned. A completed one has no
+    // holder, so it stays in force here.
+    if (id == m_nShutdownSession)
+        LiftShutdown(&m_mapSessions, &m_bShutdownPending, &m_nShutdownSession);
 }
 
 std::chrono::milliseconds LogonFailureDelay(uint32_t failures) {
@@ -126,6 +139,7 @@
     }
     if (!result.ok()) return result;
     s.loggedOn = true;
+    // Bound to the shut-down pending now: LiftShutdown clears it when that one is given up.
     s.shutdownOnly = m_bShutdownPending;
     s.serial = m_nNextSerial++;
     s.context.user = common::UpperAscii(msg.user);
@@ -160,12 +174,15 @@
                 st = m_engine.Dismount();
             reply.error = st;
             if (st.ok()) {
+                // Complete, so there is nothing left to abandon: without a holder, the closing of
+                // the session that began it does not lift it while the server ends.
                 m_bShutdownPending = true;
+                m_nShutdownSession = -1;
                 *after = AfterReply::EndServer;
             } else {
-                // The instance goes on; the failed shut-down does not keep it closed to logons.
-                m_bShutdownPending = false;
-                m_nShutdownSession = -1;
+                // The instance goes on; the failed shut-down neither keeps it closed to logons nor
+                // restricts the sessions that logged on meanwhile.
+                LiftShutdown(&m_mapSessions, &m_bShutdownPending, &m_nShutdownSession);
             }
             break;
         }
@@ -208,10 +225,9 @@
         reply.error = CatalogError(err::kNotLoggedOn);
         return reply;
     }
-    // shutdownOnly stays set for the life of the session; testing the pending flag too lets it run
-    // statements once the shut-down is given up.
-    if (s.shutdownOnly && m_bShutdownPending && msg.type != Request::Shutdown &&
-        msg.type != Request::Logoff) {
+    // shutdownOnly is set only while the shut-down this session logged on under is pending. Once
+    // that one is given up the session runs statements, also during a shut-down begun later.
+    if (s.shutdownOnly && msg.type != Request::Shutdown && msg.type != Request::Logoff) {
         reply.error = CatalogError(err::kShutdownInProgress);
         return reply;
     }
